The mesh tests should say more about channels whose length differs from the vertex count. A short "Colors" list is checked today, but a short uv list and lists longer than the positions are not, nor is what a directly built mesh returns for a vertex without its own colour or uv. Please cover these cases, because a regression there would draw wrong colours or texture coordinates.

The loader's handling of uneven channels is pinned by one check just above `BadMesh`: a "Colors" list with 1 entry for 3 vertices must log a warning that names the mesh and the channel. That is one channel and one direction. The mesh format also promises that a uv list is padded, that a list which is too long is cut to the vertex count, and that each mismatch logs a warning line. `Mesh` itself documents that missing colours read as white and missing uvs as zero. I want cases for those promises.

Two inputs show the gap. Three vertices with "Uv0" set to [0.5, 0.25] have one uv pair, so vertices 1 and 2 have none. If padding repeated the last pair or stopped short, the "Colors" check above would still pass. The new case requires (0.5, 0.25), (0, 0), (0, 0). In the other direction, sixteen colour floats make four colours for three vertices. The new case requires red, green and blue in that order, so a cut that drops the first colour instead of the extra one fails, and so does a mesh that keeps all four.

I compare whole vectors instead of a size and one element, because a single comparison then covers the length, the kept values and the order. The inputs are exact in a float, or are 0 and 1 for the colours, so no tolerance is needed. For the warnings I match only the level, the mesh name and the quoted channel name. The wording after that is probably the same as in the "Colors" line, but the format promises only a warning line, and these cases are about the data. The long asset has two oversized channels, so I look for a warning about each; otherwise one channel could be cut silently.

The loader cases cannot show what `VertexAt` does with a short channel, since a loaded mesh is expected to have its channels already evened out. A mesh built through the setters can still hold one colour for two positions, so this belongs with the `MeshTest` cases. Vertex 0 must return its own colour and uv, which rules out an implementation that always returns the defaults. Vertex 1 must return opaque white and a zero `uv0`. I leave `uv1` unset altogether, because an empty channel is the extreme form of a short one and must read as zero too.

`VertexAt` also takes a transform, so I pass a translation by (10, 20, 0) for vertex 1 and expect the position (1, 0, 0) to become (11, 20, 0). This confirms that a vertex with missing channels still gets its transformed position. Setting the matrix's last column directly is enough for that and needs no further GLM header. None of this requires a GL context, because only the CPU copy is read.

@@ -64,6 +64,27 @@
   EXPECT_EQ(mesh->Colors().size(), 3u);
   EXPECT_EQ(mesh->Colors()[2], (Color32{255, 255, 255, 255}));
   EXPECT_TRUE(capture.Contains("[Warning] mesh short: \"Colors\" has 1 entries for 3 vertices"));
+}
+
+TEST(MeshLoaderTest, ShortUvIsPaddedWithZeros) {
+  LogCapture capture;
+  const auto mesh = LoadMeshJson(R"({"Positions":[0,0,0, 1,0,0, 0,1,0], "Uv0":[0.5,0.25], "Indices":[0,1,2]})", "short");
+  ASSERT_NE(mesh, nullptr);
+  // Two floats make one uv, so vertices 1 and 2 have none; they get zero, not a repeat of the last.
+  EXPECT_EQ(mesh->Uv(0), (std::vector<Vec2>{{0.5f, 0.25f}, {0, 0}, {0, 0}}));
+  EXPECT_TRUE(capture.Contains("[Warning] mesh short: \"Uv0\""));
+}
+
+TEST(MeshLoaderTest, LongChannelIsCutWithAWarning) {
+  LogCapture capture;
+  const auto mesh = LoadMeshJson(R"({"Positions":[0,0,0, 1,0,0, 0,1,0], "Colors":[1,0,0,1, 0,1,0,1, 0,0,1,1, 1,1,1,1],
+                                     "Uv1":[0,0, 1,0, 0,1, 1,1], "Indices":[0,1,2]})", "long");
+  ASSERT_NE(mesh, nullptr);
+  // Both channels have a fourth entry for three vertices; the first three must stay in order.
+  EXPECT_EQ(mesh->Colors(), (std::vector<Color32>{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}));
+  EXPECT_EQ(mesh->Uv(1), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_TRUE(capture.Contains("[Warning] mesh long: \"Colors\""));
+  EXPECT_TRUE(capture.Contains("[Warning] mesh long: \"Uv1\""));
 }
 
 struct BadMesh {
@@ -174,6 +195,25 @@
   EXPECT_TRUE(mesh.IsValid());
 }
 
+TEST(MeshTest, VertexWithoutItsOwnColourOrUvReadsWhiteAndZero) {
+  Mesh mesh;
+  mesh.SetPositions({{0, 0, 0}, {1, 0, 0}});
+  mesh.SetColors32({Color32{10, 20, 30, 40}});
+  mesh.SetUv(0, {Vec2(0.25f, 0.75f)});
+  const Vertex own = mesh.VertexAt(0, Mat4(1.0f));
+  EXPECT_EQ(own.color, (Color32{10, 20, 30, 40}));
+  EXPECT_EQ(own.uv0, Vec2(0.25f, 0.75f));
+  // The last column of the matrix is its translation.
+  Mat4 moved(1.0f);
+  moved[3] = Vec4(10, 20, 0, 1);
+  const Vertex missing = mesh.VertexAt(1, moved);
+  EXPECT_EQ(missing.position, Vec3(11, 20, 0));
+  EXPECT_EQ(missing.color, (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(missing.uv0, Vec2(0, 0));
+  // Uv channel 1 was never set at all.
+  EXPECT_EQ(missing.uv1, Vec2(0, 0));
+}
+
 TEST(MeshTest, BoundsFollowPositions) {
   Mesh mesh;
   EXPECT_TRUE(mesh.LocalBounds().empty);
